Movie sound is played by sample count alone, so it can drift from the pictures. When a file's sound starts later than its video, it is heard too early. When it starts earlier, everything after is late, and a hole in the sound pulls the rest forward. Resampled sound also loses its last few samples. We want the sound to follow its timestamps on the video's clock: silence for a late start or a hole, and sound before the first picture skipped. Offsets up to a tenth of a second may stay, jumps beyond a minute count as damage, and the resampled tail must be heard.

The sound source hands the mixer whatever the decoder produces, one frame after another. Refill decodes a frame, checks that its rate, channels and format are usable, converts it and leaves the result in m_pending. At no point does it look at the frame's timestamp. The position of a sample is therefore simply the number of samples before it.

The video side has a notion of origin. OpenMovie sets originMs from the video stream's start_time, and the pictures are presumably counted from there. The two sides agree only if the first sound sample belongs to the same moment as the first picture and the sound has no holes. A container promises neither.

Take a file whose video starts at 0 ms and whose sound starts at 500 ms. Today the first frames out of ReadFrames are already the sound stamped 500 ms, so it is heard half a second early for the whole movie. With the timestamps respected, 500 ms is frame 22050 at 44100 Hz, so the source gives 22050 frames of silence first and then the same sound.

The opposite case has video starting at 400 ms and sound at 0 ms. Today the sound begins at its own start and stays 400 ms late against the pictures. Under the new lines the first frame lands at -17640 on the clock, the first 17640 converted frames are dropped, and the sample belonging to the first picture is the first one heard.

I considered starting the clock at the earlier of the two streams instead, which would keep that early sound. It would move the timestamps of the pictures, and whoever plays them would need something to show before the first one. Keeping the video's origin leaves the pictures alone, so the correction stays inside the sound source. The cost is that sound before the first picture is not heard, which the task accepts.

The origin must be the same one the video side takes. VideoStartMs asks av_find_best_stream for the video stream, with a decoder as the condition, and reads its start through StreamStartMs, which OpenMovie now uses as well. If there is no video or no start time, the origin is unknown and the first stamped sound frame sets it. A file with sound alone thus begins exactly where it does now.

The running position is m_clock, counted in output frames. Place compares it with where the timestamp puts the frame. I allow a slack of 4410 frames, a tenth of a second, because codec priming and coarse container timestamps easily cause small differences, and correcting each one would put audible clicks into sound that is fine. The few samples held inside the resampler are not in m_clock, but they are small against that slack.

A forward jump beyond the slack becomes silence, up to 60 seconds, the limit kMaxFrameGapMs already sets for the pictures. Any longer jump, or a backward one once sound has come out, is taken for damage. The sound then goes on unbroken and m_originMs is counted again from that timestamp, so one wrong stamp does not upset the frames after it and a later genuine hole is still recognised.

Silence could be written into m_pending, but a minute of it is 2646000 stereo frames, more than ten megabytes, allocated while the mixer waits. A counter, m_silence, is enough: ReadFrames fills zeros from it directly into the caller's buffer. The order is m_pending first, then the silence, then the next Refill.

That order needs one more piece of state. When Place finds a hole, the frame after the hole is already decoded. Refill keeps it in m_frame, sets m_held and returns. The next call skips decoding and converts the held frame. What the resampler still holds belongs before the hole, so Drain brings it out before the silence is counted.

Drain also mends the lost tail. When the source rate is not 44100 Hz, the resampler keeps some samples back waiting for more input. Today, when ReceiveFrame returns false, Refill sets m_ended and those samples are never fetched. The same loss occurs in Configure when the format changes, because the old resampler is replaced with its contents. Finish and Configure now both drain it first. I let the resampler go after draining rather than feed a flushed one again, since Configure builds a new one anyway.

Converting moves into Resample, which appends to m_pending because a drained tail may already lie there. It cuts off whatever falls before clock zero. When swr_convert fails today, m_pending keeps its enlarged size, so a later read could deliver samples that were never converted. The new lines shrink it back to what was there before and drop the failed resampler. A frame that is not usable still ends the sound, only now after the drained tail.

Rewind has to put all of this back: no held frame, no silence, m_clock at zero and m_originMs at m_startMs, since the origin may have been moved by damage. Without that, the second pass would compare timestamps from the beginning with a clock standing at the end. One cost remains: skipping a long lead of early sound decodes it inside a single ReadFrames call, bounded by the one-minute limit.

A test should pin down both offsets with the values above, a hole of about a second in the middle, an offset under a tenth of a second that changes nothing, and a jump beyond a minute that adds no silence. A 48000 Hz source should yield close to its full length in 44100 Hz frames, including the end. Reading everything, calling Rewind and reading again should give the same lead-in both times. Files already at 44100 Hz, with sound and video starting together and no holes, should give the same samples as before, because Place returns early and the resampler has nothing to drain.

@@ -29,6 +29,11 @@
 constexpr int64_t kDefaultFrameMs = 40;
 // The longest a frame may stay before the next: a later timestamp is taken for damage.
 constexpr int64_t kMaxFrameGapMs = 60 * 1000;
+// The same limit for the sound, in output frames: a longer jump of its timestamps is taken for damage.
+constexpr int64_t kMaxSoundJump = kMaxFrameGapMs * platform::kAudioRate / 1000;
+// How far the sound may stray from its timestamps before it is put right, in output frames (a tenth of
+// a second): codec priming and coarse container timestamps stay below it.
+constexpr int64_t kSoundSlack = platform::kAudioRate / 10;
 
 using av::CodecPtr;
 using av::FormatPtr;
@@ -85,6 +90,20 @@
     if (value == AV_NOPTS_VALUE || base.num <= 0 || base.den <= 0) return AV_NOPTS_VALUE;
     const int64_t ms = av_rescale_q(value, base, AVRational{1, 1000});
     return std::clamp<int64_t>(ms, -kMaxTimestampMs, kMaxTimestampMs);
+}
+
+// The first timestamp of a stream; AV_NOPTS_VALUE when the container does not say.
+int64_t StreamStartMs(const AVStream* stream) {
+    return ToMs(stream->start_time, stream->time_base);
+}
+
+// The first timestamp of the video stream OpenMovie would pick, from which the pictures are counted;
+// AV_NOPTS_VALUE when there is no such stream or the container does not say.
+int64_t VideoStartMs(AVFormatContext* format) {
+    const AVCodec* codec = nullptr;
+    const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (index < 0 || codec == nullptr) return AV_NOPTS_VALUE;
+    return StreamStartMs(format->streams[index]);
 }
 
 // Reads packets of stream `index` into `codec` until a frame comes out; false at the end of the
@@ -169,7 +188,7 @@
             const int64_t step = av_rescale(1000, rate.den, rate.num);
             if (step >= 1 && step <= 1000) impl->frameMs = step;
         }
-        impl->originMs = ToMs(stream->start_time, stream->time_base);
+        impl->originMs = StreamStartMs(stream);
     }
     int soundIndex = -1;
     CodecPtr sound = OpenStream(format, AVMEDIA_TYPE_AUDIO, soundIndex, soundWhy);
@@ -225,7 +244,9 @@
     return true;
 }
 
-// The movie's sound, decoded and resampled as the mixer pulls it.
+// The movie's sound, decoded and resampled as the mixer pulls it.  Its first frame belongs to the
+// movie's first picture: sound stamped before that is skipped, a late start and the holes between
+// timestamps are filled with silence, so that the sound keeps to the pictures' clock.
 class MovieSoundSource final : public PcmSource {
   public:
     int Channels() const override { return platform::kAudioChannels; }
@@ -240,6 +261,7 @@
             error = "its sound cannot be decoded: " + why;
             return false;
         }
+        m_startMs = m_originMs = VideoStartMs(m_format.get());
         m_frame.reset(av_frame_alloc());
         m_packet.reset(av_packet_alloc());
         if (!m_frame || !m_packet) {
@@ -253,6 +275,13 @@
         size_t done = 0;
         while (done < frames) {
             const size_t have = (m_pending.size() - m_pendingAt) / 2;
+            if (have == 0 && m_silence > 0) {
+                const size_t quiet = std::min(m_silence, frames - done);
+                std::fill_n(out + done * 2, quiet * 2, int16_t{0});
+                m_silence -= quiet;
+                done += quiet;
+                continue;
+            }
             if (have == 0) {
                 if (!Refill()) break;
                 continue;
@@ -272,51 +301,112 @@
         m_resampler.reset();
         m_pending.clear();
         m_pendingAt = 0;
+        av_frame_unref(m_frame.get());
+        m_held = false;
+        m_silence = 0;
+        m_clock = 0;
+        m_originMs = m_startMs;
         m_draining = m_ended = false;
         return true;
     }
 
   private:
-    // Decodes the next sound frame into m_pending; false at the end.
+    // Brings the next stretch of sound into m_pending, and into m_silence where the timestamps leave a
+    // hole after it; false at the end.
     bool Refill() {
         m_pending.clear();
         m_pendingAt = 0;
         if (m_ended) return false;
         AVFrame* f = m_frame.get();
-        if (!ReceiveFrame(m_format.get(), m_codec.get(), m_index, m_packet.get(), f, m_draining)) {
-            m_ended = true;
+        if (!m_held) {
+            if (!ReceiveFrame(m_format.get(), m_codec.get(), m_index, m_packet.get(), f, m_draining))
+                return Finish();
+            const bool usable = f->sample_rate >= 1000 && f->sample_rate <= 384000 &&
+                                f->ch_layout.nb_channels >= 1 && f->ch_layout.nb_channels <= 16 &&
+                                f->nb_samples >= 0 && f->format >= 0;
+            if (!usable) return Finish();
+            Place(f);
+            if (m_silence > 0) {
+                // The frame belongs after the silence: it waits for the next call.
+                m_held = true;
+                return true;
+            }
+        }
+        m_held = false;
+        if (!Configure(f) || !Resample(const_cast<const uint8_t**>(f->extended_data), f->nb_samples))
+            return Finish();
+        av_frame_unref(f);
+        return true;
+    }
+
+    // Ends the sound with what the resampler still holds; false when nothing is left to play.
+    bool Finish() {
+        m_ended = true;
+        Drain();
+        return !m_pending.empty();
+    }
+
+    // Lays a frame on the movie's clock by its timestamp.  Sound that starts before the first picture
+    // gets a clock below zero, and Resample drops it up to there; a hole becomes silence.  Any other
+    // jump is taken for damage: the sound goes on unbroken, counted from this timestamp on.
+    void Place(const AVFrame* f) {
+        const int64_t ms = ToMs(f->best_effort_timestamp, m_format->streams[m_index]->time_base);
+        if (ms == AV_NOPTS_VALUE) return;
+        if (m_originMs != AV_NOPTS_VALUE) {
+            const int64_t at = av_rescale(ms - m_originMs, platform::kAudioRate, 1000);
+            const int64_t jump = at - m_clock;
+            if (jump >= -kSoundSlack && jump <= kSoundSlack) return;
+            if (jump > 0 && jump <= kMaxSoundJump) {
+                // What the resampler holds comes before the hole.
+                Drain();
+                const int64_t from = std::max<int64_t>(m_clock, 0);
+                m_silence = at > from ? static_cast<size_t>(at - from) : 0;
+                m_clock = std::max(m_clock, at);
+                return;
+            }
+            if (jump < 0 && jump >= -kMaxSoundJump && m_clock == 0) {
+                m_clock = at;
+                return;
+            }
+        }
+        m_originMs = ms - av_rescale(m_clock, 1000, platform::kAudioRate);
+    }
+
+    // Converts `samples` input frames (nullptr and 0: what the resampler still holds) onto the end of
+    // m_pending, without the part before the first picture; false when the conversion fails.
+    bool Resample(const uint8_t** in, int samples) {
+        const int room = swr_get_out_samples(m_resampler.get(), samples);
+        if (room <= 0) return true;
+        const size_t base = m_pending.size();
+        m_pending.resize(base + static_cast<size_t>(room) * 2);
+        uint8_t* dst = reinterpret_cast<uint8_t*>(m_pending.data() + base);
+        const int got = swr_convert(m_resampler.get(), &dst, room, in, samples);
+        if (got < 0) {
+            m_pending.resize(base);
+            m_resampler.reset();
             return false;
         }
-        const bool usable = f->sample_rate >= 1000 && f->sample_rate <= 384000 &&
-                            f->ch_layout.nb_channels >= 1 && f->ch_layout.nb_channels <= 16 &&
-                            f->nb_samples >= 0 && f->format >= 0;
-        if (!usable || !Configure(f)) {
-            m_ended = true;
-            return false;
-        }
-        const int room = swr_get_out_samples(m_resampler.get(), f->nb_samples);
-        if (room <= 0) {
-            av_frame_unref(f);
-            return true;
-        }
-        m_pending.resize(static_cast<size_t>(room) * 2);
-        uint8_t* dst = reinterpret_cast<uint8_t*>(m_pending.data());
-        const int got = swr_convert(m_resampler.get(), &dst, room,
-                                    const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-        av_frame_unref(f);
-        if (got < 0) {
-            m_ended = true;
-            return false;
-        }
-        m_pending.resize(static_cast<size_t>(got) * 2);
+        m_pending.resize(base + static_cast<size_t>(got) * 2);
+        const int64_t early = std::clamp<int64_t>(-m_clock, 0, got);
+        const auto start = m_pending.begin() + static_cast<std::ptrdiff_t>(base);
+        m_pending.erase(start, start + static_cast<std::ptrdiff_t>(early * 2));
+        m_clock += got;
         return true;
     }
 
-    // (Re)builds the resampler when the frame's rate, layout or sample format differ from the last.
+    // Brings out the last samples the resampler holds and lets it go; the next frame builds a new one.
+    void Drain() {
+        if (m_resampler) Resample(nullptr, 0);
+        m_resampler.reset();
+    }
+
+    // (Re)builds the resampler when the frame's rate, layout or sample format differ from the last, or
+    // when the last one was drained.
     bool Configure(AVFrame* f) {
         if (m_resampler && f->sample_rate == m_rate && f->format == m_sampleFormat &&
             av_channel_layout_compare(&f->ch_layout, &m_layout) == 0)
             return true;
+        Drain();
         SwrContext* raw = nullptr;
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         if (swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_S16, platform::kAudioRate, &f->ch_layout,
@@ -347,6 +437,15 @@
     AVChannelLayout m_layout{};
     std::vector<int16_t> m_pending;
     size_t m_pendingAt = 0;
+    // Frames of silence to play once m_pending is empty.
+    size_t m_silence = 0;
+    // m_frame is decoded and placed, and waits for the silence before it to pass.
+    bool m_held = false;
+    // The output frame the next sample falls on, 0 being the first picture; below 0 it is not heard.
+    int64_t m_clock = 0;
+    // The timestamp of clock 0: as the file opened, and as it stands after damaged timestamps.
+    int64_t m_startMs = AV_NOPTS_VALUE;
+    int64_t m_originMs = AV_NOPTS_VALUE;
     bool m_draining = false;
     bool m_ended = false;
 };
